ConvertScaled goes wrong when its range is extreme or empty. If low and high are finite but too far apart for their difference to fit a float64, samples across the range collapse to the low end or turn into NaN. If they are so close that the scale overflows, the low bound becomes NaN and the samples above it become infinite. When high equals low, NaN and infinite samples miss the target's low end, although the header promises it for every sample. Samples within finite ranges should map proportionally, equal bounds should always give the low end, and ordinary ranges should keep today's results.

ConvertScaled works out one number up front, factor, as (targetHigh - targetLow) / (high - low), or 0 when high equals low. Each sample then becomes targetLow + (v - low) * factor and goes through WriteRow, which saturates it to the output type. For ordinary bounds this is correct and cheap. The trouble is that both the subtraction and the division can leave the range of float64 even though low and high are finite, and nothing checks for that.

The first failure is a range that is too wide. Take a float64 source with low = -1.5e308, high = 1.5e308 and a uint8 output. The difference high - low is 3e308, which overflows to infinity, so factor is 255 / inf = 0. The low bound gives 0, which is right. A sample of 0 gives 1.5e308 * 0 = 0, although it sits in the middle of the range. The high bound gives inf * 0, which is NaN, and SaturateCast turns that into 0. The picture therefore comes out black from end to end.

The second failure is the opposite: a range so narrow that the division overflows. With low = 0, high = 1e-310 and a float32 output, factor is 1 / 1e-310, which is infinite. The low bound then gives 0 * inf = NaN, and the high bound gives inf where it should give 1. A uint8 output hides part of this, because NaN becomes 0 and infinity clamps to 255, but a sample halfway up still lands on 255 instead of 128.

The third failure is the empty range. When high equals low, factor is 0 and the present comment says that every sample becomes targetLow. That holds for finite samples whose difference from low stays finite, but a NaN sample gives NaN * 0 = NaN, and an infinite one gives inf * 0 = NaN. With low = high = 7 and an int16 output, such a sample is written as 0 rather than -32768. With a float output it stays NaN. The header states the rule for every sample, so the code is what has to change.

These inputs are reachable. The conversion command takes its automatic bounds from SampleRange, so a float64 image that happens to hold very large values of both signs, or values that differ only in the subnormal range, arrives here with exactly such a low and high. A constant image whose samples are all +inf arrives with low and high both infinite and equal.

For the two overflow cases I want to divide first and multiply afterwards: compute (v - low) / (high - low), then scale by the width of the target range. Inside the range that quotient lies between 0 and 1, so it cannot overflow however small the difference is. At v = high the numerator and the divisor are the same computation, so the quotient is exactly 1 and the high end is hit precisely.

Dividing alone does not help the wide range, because high - low is still infinite. There I halve both bounds and the sample before subtracting. Half of any finite float64 minus half of another always fits, so the numerator and the divisor both stay finite. Halving must not be applied to the narrow range, though: the smallest subnormal, 4.9e-324, halves to 0, and two distinct tiny bounds could collapse into one. So the shrink is 0.5 only when the plain difference overflows, and 1 otherwise.

I considered using the quotient form everywhere, which would leave one formula instead of several. I reject it because a quotient followed by a multiplication rounds differently from a multiplication by a precomputed factor, so ordinary conversions could differ in the last bit of a float output or across a rounding boundary of an integer one. The header documents the factor formula, and tests probably compare against it. A division per sample is also slower than a multiplication. The present formula therefore stays for every range whose difference and factor are both finite.

That gives three ways to compute a sample, and the choice depends only on the bounds and the target width. I put it in a small function, ChooseScaling, which returns the method together with the numbers it needs and runs once before any row is touched. The equality test comes first, so equal bounds always select the constant, including equal infinite ones.

Infinite bounds that differ, and NaN bounds, need a decision as well. No linear map onto a finite target exists for them, and halving infinity changes nothing. ChooseScaling sends them to the factor formula, which is the calculation they get today, so their results stay as they are. Inventing a meaning for them would be a separate decision about behaviour.

The loop that reads a chunk, transforms it and writes it back would otherwise appear three times in ConvertScaled. I move it into a template, TransformRows, that takes the per-sample function, so that each method is instantiated with its own lambda and the inner loop carries no branch on the method. The switch runs once per call of the row function. PerSample still receives a function whose result depends on the sample value alone, which is what PerSample probably needs in order to tabulate 8- and 16-bit sources.

With the new arithmetic, the wide example uses a shrink of 0.5, a start of -7.5e307 and a span of 1.5e308. The low bound gives 0, the sample 0 gives 0.5 * 255 = 127.5, which rounds to 128, and the high bound gives 255. The narrow example gives 0 and 1 for its two bounds in float32. A NaN sample with low = high = 7 becomes -32768 in int16.

Samples outside the bounds still map outside the target and are left to SaturateCast, which clamps integers and lets floats through. A NaN sample in a range that is not empty stays NaN until SaturateCast, in the quotient form as in the factor form. A reversed range, with high below low, also works: the span is negative in every form, so the picture is inverted as it is now, and a reversed range that overflows to -inf is caught by the same isfinite test.

Tests should pin the wide range at its low end, middle and high end for uint8, and the narrow range at both ends for float32. They should convert NaN and both infinities with equal bounds to int16 and to a float type, and expect the low end each time. A reversed wide range is worth one case. A further test should compare an ordinary range bit for bit with the documented formula, because keeping those results is the reason for having more than one method.

@@ -154,6 +154,22 @@
     // Unary counterpart of Combine: it overwrites a in place.
     for (int x = 0; x < n; ++x) {
         a[x] = f(a[x]);
+    }
+}
+
+// Rows [begin, end) of to = f(from), through float64 a chunk of a row at a time.
+template <typename F>
+void TransformRows(const ImageView &from, const Plane &to, int begin, int end, F f)
+{
+    // f is a template parameter, so each caller's formula gets a loop of its own that can inline.
+    double row[CHUNK];
+    for (int y = begin; y < end; ++y) {
+        for (int x0 = 0; x0 < to.width; x0 += CHUNK) {
+            const int n = std::min(CHUNK, to.width - x0);
+            ReadRow(from, y, x0, n, row);
+            Transform(row, n, f);
+            WriteRow(to, y, x0, n, row);
+        }
     }
 }
 
@@ -507,6 +523,41 @@
     *high = static_cast<double>(largest);
 }
 
+// How a scaled conversion computes a sample: Flat gives the target's low end, Factor multiplies
+// by a precomputed factor, Fraction divides by the range first.
+enum class ScaleMethod : std::uint8_t { Flat, Factor, Fraction };
+
+struct Scaling {
+    ScaleMethod method = ScaleMethod::Flat;
+    double factor = 0;  // Factor: target units per source unit
+    double shrink = 1;  // Fraction: applied to samples and bounds before subtracting
+    double span = 0;    // Fraction: high - low, both shrunk
+};
+
+// Factor whenever its numbers are finite. Otherwise finite bounds lie too far apart or too close
+// together for it, and Fraction keeps every step in range.
+Scaling ChooseScaling(double low, double high, double targetSpan)
+{
+    Scaling scaling;
+    if (high == low) {
+        return scaling;
+    }
+    const double span = high - low;
+    scaling.method = ScaleMethod::Factor;
+    scaling.factor = targetSpan / span;
+    // No linear map exists for an infinite or NaN bound: those keep the plain IEEE result.
+    const bool bounded = std::isfinite(low) && std::isfinite(high);
+    if (!bounded || (std::isfinite(span) && std::isfinite(scaling.factor))) {
+        return scaling;
+    }
+    // Halves of two finite numbers always have a finite difference. A tiny range is not halved,
+    // since that could round subnormal bounds together.
+    scaling.method = ScaleMethod::Fraction;
+    scaling.shrink = std::isfinite(span) ? 1.0 : 0.5;
+    scaling.span = high * scaling.shrink - low * scaling.shrink;
+    return scaling;
+}
+
 }  // namespace
 
 // Every piece of every channel merges into the same two bounds under the mutex, so the result is
@@ -550,22 +601,33 @@
 
 // Maps [low, high] linearly onto the target range: with low 100, high 1100 and a uint8 output,
 // factor = 0.255, so 600 becomes 127.5 before SaturateCast. Samples outside [low, high] land
-// outside the target range and are left to SaturateCast. When high equals low the factor is 0 and
-// every sample becomes targetLow.
+// outside the target range and are left to SaturateCast. When high equals low every sample, NaN
+// and infinities included, becomes targetLow. When high - low or the factor would overflow, the
+// sample's fraction of the range is computed first: with low -1.5e308 and high 1.5e308, 0 is
+// halfway and becomes 127.5.
 void ConvertScaled(const ImageView &source, double low, double high, const Plane &out)
 {
     double targetLow = 0, targetHigh = 0;
     TargetRange(out.type, &targetLow, &targetHigh);
-    const double factor = high != low ? (targetHigh - targetLow) / (high - low) : 0.0;
+    const double targetSpan = targetHigh - targetLow;
+    const Scaling scaling = ChooseScaling(low, high, targetSpan);
     PerSample(source, out, [&](const ImageView &from, const Plane &to, int begin, int end) {
-        double row[CHUNK];
-        for (int y = begin; y < end; ++y) {
-            for (int x0 = 0; x0 < to.width; x0 += CHUNK) {
-                const int n = std::min(CHUNK, to.width - x0);
-                ReadRow(from, y, x0, n, row);
-                Transform(row, n, [=](double v) { return targetLow + (v - low) * factor; });
-                WriteRow(to, y, x0, n, row);
-            }
+        switch (scaling.method) {
+        case ScaleMethod::Flat:
+            return TransformRows(from, to, begin, end, [=](double) { return targetLow; });
+        case ScaleMethod::Factor: {
+            const double factor = scaling.factor;
+            return TransformRows(from, to, begin, end,
+                                 [=](double v) { return targetLow + (v - low) * factor; });
+        }
+        case ScaleMethod::Fraction: {
+            const double shrink = scaling.shrink;
+            const double start = low * shrink;
+            const double span = scaling.span;
+            return TransformRows(from, to, begin, end, [=](double v) {
+                return targetLow + (v * shrink - start) / span * targetSpan;
+            });
+        }
         }
     });
 }
